When a Parakeet session already holds a position projection and needs a longer one of the same scale, a failed attempt throws away the projection it had. Shorter inputs that were served a moment earlier then have to be projected again. A failed extension should leave the existing projection usable for the lengths it covers, and the projection-failure warning should say which graphs are affected. It is acceptable for both projections to be in memory while the longer one is built. A change of scale should still release the old projection first, as it does today.

The session keeps one set of projected position tensors in `s.positions`. When the held length and scale do not serve a request, `cover_positions` calls `cache.clear()` before it has anything to replace them with. After that it creates a context, allocates a buffer on `m.primary_backend`, fills the position table and runs `project_positions`. The view is written only at the very end, so any failure on the way leaves the session with an empty view.

The comment above the call describes this as a price: freeing first avoids holding two projections, and a later failure loses the old one. For a request of the same scale that is a poor trade. The old tensors are correct and complete, and they still serve every shorter graph of that scale. The failure of a longer projection says nothing about them, yet they are gone, and the next short input has to pay for a projection that the session had a moment earlier.

An example shows the cost. Suppose the session holds 128 frames at scale 1.0, and a longer input brings `cap` to 256, so `cols` is 514 where the held tensors have 258 columns. If `ggml_backend_alloc_ctx_tensors` returns null today, the old 128 frames are already freed, `cache.clear()` runs again, and `view.frames` is 0. A following input of 100 frames finds nothing and must be projected anew. If long and short inputs alternate on a device that is short of memory, this repeats for each pair.

The fix is to build the longer projection separately and let it take the place of the old one only once it is complete. `SessionPositions` already suits this, because it owns a context and a buffer and its destructor releases both. A local one, `fresh`, can hold the new tensors. Every early return then frees what was allocated so far and leaves the session's members alone, so the explicit `cache.clear()` calls on the failure paths are no longer needed. In the example, the allocation failure returns false with 128 frames still in the view, and the input of 100 frames is served from them.

The alternative closest to the present code is to keep freeing first and to project the old length again after a failure. That keeps the peak memory at one projection, but it gains nothing: the work lost today is still done again, only earlier, and it is charged to the long request that has just failed. The second projection could also fail in turn. Not touching the old tensors is both cheaper and more certain.

The cost of building separately is memory, because both projections exist until the exchange. `max_projected_frames` is 384, and its comment puts a projection of that length at 75 MB for the 0.6B model. The old one is shorter whenever the scale is the same, so the peak stays below twice that figure. There is a narrow case where the longer projection would fit only with the old one gone. Such a request now gets false and its graph projects its own positions, which is slower but still correct, and I accept that.

A change of scale is different, and I keep the early release there. The held tensors cannot serve the request at all, and the replacement may be just as long, so holding both could really double the memory. There is also a worse effect: if the replacement did not fit next to the old one, the session would hold on to a form that the current requests cannot use. So `cache.clear()` stays, under the condition `cache.view.scale != scale`, and a failure on that path still ends with an empty view.

On success, `ctx`, `buffer` and `view` are swapped between the cache and `fresh`, and the destructor of `fresh` then frees the old tensors. The three must move together, since the view's pointers lead into the context. The `view` member keeps its address, which matters because `build_with_positions` takes a pointer to it before it calls `cover_positions`. That caller also passes null to the second build when the result is false, so a view that is not empty after a failure does no harm. The swap needs `<utility>`, which also declares the `std::move` already used here.

The warning has to follow. Today it says that each graph projects its own positions, which becomes false when an older projection survives. With 128 frames kept, it should say that graphs past 128 frames project their own. When nothing is held, the present text is still right and stays. The comment at the top of the file also claims that the view is empty after a failure, so it must now separate the two cases.

A test should hold a short projection, make a longer one of the same scale fail, and check that the call returns false while `view.frames`, `view.scale` and the layer pointers are unchanged. A second case should do the same with another scale and expect an empty view. A third should let the growth succeed and check that the view reports the new length and that its values match a projection made from an empty session.

@@ -1,9 +1,11 @@
 /*
  * Multiplies the relative position table by every encoder block's positional weight once and keeps
  * the products for the session. A request first checks whether the held length and scale already
- * serve it; otherwise the old tensors go, new ones are allocated on the primary back end, and one
- * graph on the session's scheduler fills them. The view is set last, so after a failure it is
- * empty and the caller's graph projects its own positions. The projection resets the shared
+ * serve it; otherwise new tensors are allocated on the primary back end, and one graph on the
+ * session's scheduler fills them. A longer projection of the held scale is built beside the old one
+ * and replaces it only when complete, so after a failure the old one still serves the lengths it
+ * covers. For another scale the old tensors go first, and a failure leaves the view empty. Either
+ * way the graph that asked then projects its own positions. The projection resets the shared
  * scheduler, so a graph allocated there earlier must be allocated again.
  */
 #include "arch/parakeet/projected_positions.h"
@@ -16,6 +18,7 @@
 #include "core/threads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace murmex::parakeet {
 namespace {
@@ -116,36 +119,49 @@
     const int64_t cols = projected_position_columns(cap);
     const int64_t d = m.hparams.d_model;
     const size_t n_layer = m.weights.encoder.layers.size();
-    // Freeing first avoids holding two projections at once; the price is that a later failure
-    // loses the old one as well.
-    cache.clear();
+    // A projection of another scale cannot serve this request and may be as long as the new one, so
+    // it is freed first. One of the same scale still serves shorter requests if this one fails, so it
+    // stays until the new one is complete; the price is that both are held for that time.
+    if (cache.view.scale != scale) {
+        cache.clear();
+    }
+    // Owns the new tensors until the swap below, so an early return frees them and nothing else.
+    SessionPositions fresh;
     ggml_init_params params{(n_layer + 1) * ggml_tensor_overhead(), nullptr, true};
-    cache.ctx = ggml_init(params);
-    if (cache.ctx == nullptr) {
+    fresh.ctx = ggml_init(params);
+    if (fresh.ctx == nullptr) {
         return false;
     }
     std::vector<ggml_tensor *> targets;
     for (size_t i = 0; i < n_layer; ++i) {
-        ggml_tensor * t = ggml_new_tensor_2d(cache.ctx, GGML_TYPE_F32, d, cols);
+        ggml_tensor * t = ggml_new_tensor_2d(fresh.ctx, GGML_TYPE_F32, d, cols);
         ggml_format_name(t, "enc.pos_proj.%d", static_cast<int>(i));
         targets.push_back(t);
     }
-    cache.buffer = ggml_backend_alloc_ctx_tensors(cache.ctx, m.primary_backend);
-    if (cache.buffer == nullptr) {
-        cache.clear();
+    fresh.buffer = ggml_backend_alloc_ctx_tensors(fresh.ctx, m.primary_backend);
+    if (fresh.buffer == nullptr) {
         return false;
     }
     std::vector<float> table;
     fill_pos_table(table, static_cast<int32_t>(d), cols, cap - 1);
     if (const murmex_status st = project_positions(s, m, table, targets, scale); st != MURMEX_STATUS_OK) {
-        log(MURMEX_LOG_WARN, "parakeet positions: projection failed (%s), each graph projects its own",
-            murmex_status_string(st));
-        cache.clear();
+        if (cache.view.frames > 0) {
+            log(MURMEX_LOG_WARN,
+                "parakeet positions: projection failed (%s), graphs past %d frames project their own",
+                murmex_status_string(st), static_cast<int>(cache.view.frames));
+        } else {
+            log(MURMEX_LOG_WARN, "parakeet positions: projection failed (%s), each graph projects its own",
+                murmex_status_string(st));
+        }
         return false;
     }
-    cache.view.layers = std::move(targets);
-    cache.view.frames = cap;
-    cache.view.scale = scale;
+    fresh.view.layers = std::move(targets);
+    fresh.view.frames = cap;
+    fresh.view.scale = scale;
+    // The three go together, since the view points into the context; `fresh` then frees the old ones.
+    std::swap(cache.ctx, fresh.ctx);
+    std::swap(cache.buffer, fresh.buffer);
+    std::swap(cache.view, fresh.view);
     return true;
 }
 
